The LDC exam mode tests vary only the screen name, so the text a candidate types cannot be varied without writing another test by hand. The accuracy figure depends on that text and on how the test ends, because time over drops the final blank and STOP counts it.

Please cover the accuracy on both screens, at time over and at STOP, for a range of short typed texts: no letter right, one letter right, one letter wrong, a wrong first or second word, and two or three right words. Existing checks and test names must stay as they are.

The fixture LdcModeTest derives from ::testing::TestWithParam<const char*>, and its name() returns GetParam() as a QString. The instantiation supplies "acdetail_ldc" and "hindi1_ldc", so each test body runs twice and the screen name is the only thing that changes between the runs. That suits checks on how a screen opens, but it leaves no room for a second dimension such as the text being typed.

The accuracy needs that second dimension. screen_profile.h describes accuracy rule S as the similarity accuracy of the LDC exam-mode screens, so the figure comes from comparing two texts and not from counting wrong words. A similarity can go wrong in ways that a single example does not reveal. For instance, an implementation that only measures the common beginning looks correct as long as every mistake comes at the end.

The way the test ends matters as well. Time over trims the typed text before it is measured, while STOP measures it with its final blank. The same keystrokes therefore give two different figures, and both are intended. I want each typed text to carry both expected values side by side, so that the difference is visible in the table and cannot be mistaken for an error in one of them.

The arithmetic is twice the number of common characters divided by the length of both texts together. The typed words are compared with the same number of passage words. If both sides have n characters and c of them are in common, time over gives 2c / 2n and STOP gives 2c / (2n + 1), because only the typed side gains the blank. The expected strings follow from that, padded to six places before the percent sign.

Take "abc dex " typed on hindi1_ldc. Today the parameter is just "hindi1_ldc", the test suffix is the same string, and the typed text can only be a literal inside some test body. With the new suite the parameter is that name together with the case OneLetterWrong. The words have 7 characters, 6 of them in common with "abc def", so time over must show 12 / 14, which is " 85.71%", and STOP must show 12 / 15, which is " 80.00%".

The case "xyz def " is the one that guards against a prefix-only comparison. Nothing matches in the first word, yet the blank and "def" after it do, which makes 4 common characters out of 7. The expected figures are " 57.14%" at time over and " 53.33%" at STOP. These are the same as for "abc xyz ", and that is the point: the position of the wrong word must not matter. A comparison that stops at the first mismatch would give zero here.

At the two ends of the range, "xyz " has nothing in common with "abc" and must give "  0.00%" both ways. Right words must give "100.00%" at time over, but not at STOP: two right words give 14 / 15 or " 93.33%", and three give 22 / 23 or " 95.65%". It would be easy to assume that faultless typing always shows 100, so these rows record that the final blank costs a little at STOP and that the cost shrinks as the text grows.

I choose texts that do not depend on how the common characters are found. In each row, a comparison position by position and a search for common runs arrive at the same count. I also avoid figures whose third decimal would make rounding and cutting differ. The suite should pin down the figures that the rule implies and stay silent on details that belong in tests of the calculation itself.

The passage for all of these cases is "abc def ghi jkl", one word longer than the longest typed text. No case reaches the last word, which has no blank after it and could be a special case of its own. Every typed text ends in a blank, so the last word counts as finished when the test ends. An unfinished last word is a separate question, and I leave it out of this table.

To carry two values I need another parameter type, and LdcModeTest cannot offer one without changing all of its tests. A loop over texts inside one TEST_P body would avoid that, but each text needs a freshly opened screen, and a failure would stop the loop or need extra tracing. Copying the fixture would duplicate the stack, the ticker helper and the typing helper. Moving the shared part into a base class that derives from ::testing::Test is the cleaner choice.

The base class, LdcScreenFixture, keeps the members and helpers and declares name() as a pure virtual function. hindi() already goes through name(), so everything that depends on hindi() follows the derived suite without further changes. LdcModeTest becomes a small class that combines the base with WithParamInterface<const char*> and returns GetParam() from name(), exactly as before. Its instantiation is untouched, so its tests keep their names and their two runs. The declaration order of ctx and registry also stays, as the comment there demands.

The new suite, LdcAccuracyTest, takes a tuple of screen name and case from ::testing::Combine. Its helper opens the screen, starts the test and types the words with their final blank. The helper contains assertions, and a failed ASSERT only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a screen that does not open would turn into a null pointer dereference instead of a readable failure.

Each test checks the content of the typing box as well as the figure. At time over the box must hold the words without the blank, and at STOP it must still hold the blank. If a figure is wrong, this shows whether the trimming or the comparison is at fault. I do not add expectations for the other figures, because they follow counting rules of their own and would blur what a failure in this suite means.

Seven cases on two screens with two endings make 28 tests. Each builds its own TestContext, which copies the program folder, so the suite takes somewhat longer, but I accept that in exchange for independent failures. The generated names join the screen and the label, as in hindi1_ldc_OneLetterWrong, so labels must keep to letters, digits and underscores. I also give the case a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes, which here would mostly be pointer values.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,10 +30,10 @@
 // The tests count dialogs by this exact text, so it must match the screen's message to the letter.
 const QString kSuggestion = QStringLiteral("Dont use 'ALT' and 'CTRL' keys during test in LDC Exam mode.");
 
-// Each test runs twice, once per screen name. The parameter is both the name handed to
-// openScreen() and, through hindi(), the switch for the expectations that differ between the two
-// screens.
-class LdcModeTest : public ::testing::TestWithParam<const char*> {
+// What the suites below share: the program folder, the stack of screens and the steps of a typist.
+// It has no parameter of its own. Each suite adds one and tells through name() which screen it is
+// about.
+class LdcScreenFixture : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the stack with its screens goes before the
     // registry and the context it was built on. Keep this order of declaration.
@@ -47,7 +50,8 @@
         stack->window.show();
         setTarget(1000);
     }
-    QString name() const { return QString::fromLatin1(GetParam()); }
+    // The screen under test, as handed to openScreen().
+    virtual QString name() const = 0;
     bool hindi() const { return name() == QStringLiteral("hindi1_ldc"); }
     // Record number in tmp behind row 0 of the list, so row i shows record firstRecord() + i. On
     // hindi1_ldc row 0 is record 19 and row 2 is record 21.
@@ -120,6 +124,59 @@
     // Opens the table anew for each count, so the number includes the rows written since the last
     // call.
     int smryCount() const { return Table::open(ctx.folder.path(), "smry").count(); }
+};
+
+// Each test runs twice, once per screen name. The parameter is both the name handed to
+// openScreen() and, through hindi(), the switch for the expectations that differ between the two
+// screens.
+class LdcModeTest : public LdcScreenFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString name() const override { return QString::fromLatin1(GetParam()); }
+};
+
+// The passage of every accuracy case. It is one word longer than the longest typed text, so no
+// case reaches its last word, which has no blank behind it.
+const char* const kAccuracyPassage = "abc def ghi jkl";
+
+// One typed text with the accuracy it must give at either end of a test. The typed words are
+// compared with as many words of the passage. With n characters on both sides and c of them in
+// common, time over gives 2c / 2n, while STOP counts the final blank too and gives 2c / (2n + 1).
+struct AccuracyCase {
+    const char* label;       // part of the test's name: letters, digits and underscores only
+    const char* words;       // typed with one blank behind them
+    const char* atTimeOver;  // measured without the final blank
+    const char* atStop;      // measured with it
+};
+
+// Without this GoogleTest would print the bytes of the struct, which are mere pointers.
+void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.label << " \"" << c.words << " \""; }
+
+const AccuracyCase kAccuracyCases[] = {
+    {"NoLetterRight", "xyz", "  0.00%", "  0.00%"},            // 0 of 3 in common
+    {"OneLetterRight", "ayz", " 33.33%", " 28.57%"},           // 1 of 3
+    {"OneLetterWrong", "abc dex", " 85.71%", " 80.00%"},       // 6 of 7
+    {"SecondWordWrong", "abc xyz", " 57.14%", " 53.33%"},      // 4 of 7: "abc" and the blank
+    {"FirstWordWrong", "xyz def", " 57.14%", " 53.33%"},       // 4 of 7: the blank and "def"
+    {"TwoWordsRight", "abc def", "100.00%", " 93.33%"},        // 7 of 7
+    {"ThreeWordsRight", "abc def ghi", "100.00%", " 95.65%"},  // 11 of 11
+};
+
+// Runs every accuracy case on both screens. The parameter is the screen name with the case.
+class LdcAccuracyTest : public LdcScreenFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, AccuracyCase>> {
+protected:
+    QString name() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
+    const AccuracyCase& accuracyCase() const { return std::get<1>(GetParam()); }
+    std::string typedText() const { return std::string(accuracyCase().words) + ' '; }
+    // Leaves the test running with the whole text typed. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a screen that did not open ends the test there.
+    void startAndType() {
+        setFirstPassage(kAccuracyPassage);
+        open();
+        ASSERT_NE(screen(), nullptr);
+        screen()->Start_Test();
+        type(typedText());
+    }
 };
 
 TEST_P(LdcModeTest, OpensWithItsRowAndTheSuggestion) {
@@ -300,10 +357,33 @@
     EXPECT_EQ(ctx.dialogs.count(kSuggestion), 3);
 }
 
+TEST_P(LdcAccuracyTest, TimeOverMeasuresTheWordsWithoutTheFinalBlank) {
+    ASSERT_NO_FATAL_FAILURE(startAndType());
+    tick(60);
+    // The box is checked too: it tells a fault of the trimming from one of the comparison.
+    EXPECT_EQ(screen()->typingBox()->bytes(), accuracyCase().words);
+    EXPECT_EQ(value(Test_Screen::AccuracyValue), QString::fromLatin1(accuracyCase().atTimeOver));
+}
+
+TEST_P(LdcAccuracyTest, StopMeasuresTheWordsWithTheFinalBlank) {
+    ASSERT_NO_FATAL_FAILURE(startAndType());
+    screen()->stopButton()->click();
+    EXPECT_EQ(screen()->typingBox()->bytes(), typedText());
+    EXPECT_EQ(value(Test_Screen::AccuracyValue), QString::fromLatin1(accuracyCase().atStop));
+}
+
 // The lambda turns the screen name into the test's suffix. GoogleTest accepts letters, digits and
 // underscores there, so a further name must keep to those.
 INSTANTIATE_TEST_SUITE_P(Screens, LdcModeTest, ::testing::Values("acdetail_ldc", "hindi1_ldc"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Here the suffix is the screen name and the label of the case, joined by an underscore.
+INSTANTIATE_TEST_SUITE_P(Screens, LdcAccuracyTest,
+                         ::testing::Combine(::testing::Values("acdetail_ldc", "hindi1_ldc"),
+                                            ::testing::ValuesIn(kAccuracyCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+                         });
+
 }  // namespace
 }  // namespace vandrel
